The decal tests project with north as the up vector every time, so a projector that ignored the requested up and always aligned decals to one axis would still pass. Add coverage showing that a downward decal's texture coordinates turn when a different up is given.

ProjectDown hands &kNorth to projector.Project whatever the test asks for, and its parameters cover only the position, size, offset and binding. The up vector is therefore fixed for every downward projection made through it. If Project dropped its up argument and used +z internally, these projections would give the same coordinates. Up is what a caller uses to roll a decal about its direction, so it needs a check of its own.

I let ProjectDown take the up vector as a last parameter that defaults to kNorth. Calls that leave it out still pass north, so what they project does not change. Calling projector.Project directly from a new test would also work, but it would repeat the world, the direction and the depth of 10 that the helper exists to supply. I choose east, +x, as the second up because a quarter turn keeps the expected values exact and swaps the roles of x and z. A projector that ignores up cannot match that by accident.

The expected mapping follows from the look-at axes. Looking down, up crossed with the direction gives +x as right for north and -z for east. I infer that Project builds its right axis in this order, which agrees with the coordinates already expected for north. For east, u becomes 0.5 + (z - from.z) / 2S and v becomes 0.5 - (x - from.x) / 2S. The plus sign in u matters, because it separates a real turn from a mirrored one.

Take a projector at (-1, 5, -2), size 2, and the floor corner (-10, 0, -10). With north, the only up the helper can pass today, that corner gets u 2.75 and v 2.5. With east it should get u -1.5 and v 2.75. The corner (-10, 0, 10) should get u 3.5 and v 2.75. The test uses a floor triangle much larger than the square, placed off centre from the projector, so swapped axes or a wrong sign show up at the corners. It checks the patch and vertex counts first, so the loop over three corners is safe.

@@ -24,8 +24,9 @@
                                           placement);
     }
 
-    bool ProjectDown(const RwVec3& from, float size, float offset = 0.0f, bool bind = false) {
-        return projector.Project(world, &from, &kDown, &kNorth, 10.0f, size, offset, 0, bind);
+    bool ProjectDown(const RwVec3& from, float size, float offset = 0.0f, bool bind = false,
+                     const RwVec3& up = kNorth) {
+        return projector.Project(world, &from, &kDown, &up, 10.0f, size, offset, 0, bind);
     }
 
     DecalProjector projector;
@@ -55,6 +56,25 @@
     }
     EXPECT_GT(patch.vertices[1].u, 1.0f);
     EXPECT_LT(patch.vertices[1].v, 0.0f);
+}
+
+// Looking down with east (+x) as up, the look-at's right is -z: the square
+// turns with its up vector, u = 0.5 + z / 2S and v = 0.5 - x / 2S.
+TEST_F(DecalTest, TheSquareTurnsWithTheUpVector) {
+    const Triangle floor = FloorTriangle(0.0f, -10.0f, 10.0f, -10.0f, 10.0f);
+    Add({floor});
+    const RwVec3 from{-1.0f, 5.0f, -2.0f};
+    const RwVec3 east{1.0f, 0.0f, 0.0f};
+    const float size = 2.0f;
+    ASSERT_TRUE(ProjectDown(from, size, 0.0f, false, east));
+    ASSERT_EQ(projector.Patches().size(), 1u);
+    const auto& vertices = projector.Patches()[0].vertices;
+    ASSERT_EQ(vertices.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(vertices[k].u, 0.5f + (floor[k].z - from.z) / (2 * size), 1e-4f);
+        EXPECT_NEAR(vertices[k].v, 0.5f - (floor[k].x - from.x) / (2 * size), 1e-4f);
+    }
 }
 
 // A table's top (y 1, x below 0) and the floor beside it (y 0) face the
